The batch insert tests exercise only part of what drivers rely on. The scripted runner can fail on a value but never when a transaction opens or commits. No test uses a runner that binds a batch's rows itself, reads a batch's cells back, or goes through the stream that settles each batch as it comes. The test for a batch without columns counts the failures but ignores their positions and text. Please cover these cases, so that a wrong row number, a lost row or a changed failure text in an import shows up here. Existing checks must stay as strict.

The import depends on a simple promise: a batch goes in as one transaction, and if that fails, its rows run one by one so that the caller learns exactly which ones failed and why. The checks here pin that promise for a bad value, but the drivers depend on more of the contract than that. I want the remaining paths covered in the same place, with the same small scripted runner.

The first gap is in `ScriptedRunner`. Its `begin` only pushes "begin" to the log and its `commit` only pushes "commit", so neither can ever throw. The contract of `run_batch_insert` says that a failure to open or commit a row's own transaction counts as that row's failure too. With the runner as it stands, no test that uses it can reach that rule.

The smallest way to reach it is to let the runner refuse one chosen call. I give it two public numbers, `failing_begin` and `failing_commit`, each the 1-based number of the call that throws, with 0 meaning none. Private counters are incremented before the comparison, so the first call compares 1 with the chosen number and the default 0 never matches. Tests that leave both numbers alone therefore see the same log as before.

I considered a flag that makes every `begin` or `commit` fail. That would also break the transaction of the whole batch, and the contract is less explicit about a failed opening there. Failing one numbered call lets me place the failure inside the row-by-row rerun, where the rule is stated plainly.

Take the batch "a", "bad", "c", "d" with `failing_begin` at 2 and `failing_commit` at 1. The first `begin` opens the whole batch, and "bad" makes it fail. The second `begin` belongs to row 0 and throws "no transaction". Row 1 fails with "bad value". Row 2 runs but its `commit`, the first one attempted, throws "not committed". Row 3 goes in. The outcome has to be one inserted row and three failures at 0, 1 and 2, each with its own text. With a runner whose `begin` and `commit` cannot throw, the same batch could only give three inserted rows and a single failure at 1.

I deliberately leave the log out of that test. Whether `rollback` is called after a `begin` that never opened anything is a detail the contract does not settle, and a check on it would tie the test to one implementation. What the user of an import sees is the outcome, so that is what I compare.

The second gap is the runners that bind the batch themselves. A runner that answers true from `binds_rows` receives the SQL and a range of rows through `run_rows`. One that answers true from `binds_arrays` receives the SQL of a single row and the whole batch through `run_array`, and that path wins when both are offered. A mistake in the range or in the placeholder count would put the wrong rows into a table, or leave some out.

So I add a local runner that derives from `ScriptedRunner` and records the cells it was handed. With "a", "b", "c" and at most 2 bound values per statement, the row path must log "rows a b", then "rows c", between one "begin" and one "commit", with SQL for two rows and then for one. The array path must log "array a b c" once, with SQL for one row, although the parameter limit is still 2. The runner always offers `binds_rows`, so the array case also pins which of the two wins.

The same runner then gets "a", "bad", "c". Here I compare only the outcome: two rows inserted and a failure at 1 with "bad value". The rerun could hand over single rows through `run` or through `run_rows`, and either is legitimate. Both raise the same error for the text "bad", so the test holds whichever is used and still catches a wrong index or a lost row.

The third gap is the batch that these runners read. `RowBatch` keeps all texts in one buffer and finds a cell by its row and column, so an offset error would silently swap values. I build one row cell by cell, one that ends after a single text, and one through `add_row` with four values for three columns. Reading all nine cells back through `value` shows that missing cells are NULL and that the extra 4 appears nowhere. I also check the kinds that `cell` reports, because a binding driver branches on them.

Reuse matters as well, since `clear` keeps the memory for the next batch. After clearing, the batch must be empty, hold no text bytes and still have its three columns. A new row holding "four" must then read back as "four" and not as something left from the old buffer. I do not check the exact number of text bytes before `clear`, because it adds little once every cell has been compared.

The fourth gap is `EachBatchStream`, which settles each batch as it is added. I feed it "a" and "bad", then clear the same batch and refill it with "bad" alone. The first call must answer one outcome with a failure at 1, and the second one outcome with a failure at 0, because a position counts within its own batch and not from the start of the stream. `finish` has nothing left to answer.

Last, the test for a batch without columns checks of `failures` only that it has size 2. Two failures that both named row 0, or that carried an unrelated message, would pass it. I compare the whole list with rows 0 and 1, each carrying `kNoColumnsText`, which includes the old size check, and I add that nothing was inserted. The check that the runner's log stays empty remains as it is.

All of this can live in the tests, since the contract already promises each of these results and nothing in the batch insert has to change for them. The comment at the top lists what the tests cover, so it has to mention the self-binding runners, the cells and the stream as well. No new include should be needed, because the added tests use only the batch insert's own types and the standard types already in use here.

@@ -1,6 +1,8 @@
 // The batch insert of the driver kit: the statements it builds per
 // dialect, the single transaction of a good batch and the row-by-row rerun
-// that names the failing rows of a bad one, and the text a number binds as.
+// that names the failing rows of a bad one, the runners that bind a batch
+// themselves, the cells a batch holds, the stream that settles each batch
+// as it comes, and the text a number binds as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,13 @@
 class ScriptedRunner : public BatchRunner {
  public:
   std::vector<std::string> log;
-  void begin() override { log.push_back("begin"); }
+  // The 1-based number of the `begin` and of the `commit` that throws; 0: none.
+  std::size_t failing_begin = 0;
+  std::size_t failing_commit = 0;
+  void begin() override {
+    if (++begins_ == failing_begin) throw DbError("no transaction");
+    log.push_back("begin");
+  }
   void run(const EditStatement& st) override {
     for (const auto& p : st.params) {
       if (p.text == "bad") {
@@ -39,8 +47,15 @@
     }
     log.push_back("run " + std::to_string(st.params.size()));
   }
-  void commit() override { log.push_back("commit"); }
+  void commit() override {
+    if (++commits_ == failing_commit) throw DbError("not committed");
+    log.push_back("commit");
+  }
   void rollback() noexcept override { log.push_back("rollback"); }
+
+ private:
+  std::size_t begins_ = 0;
+  std::size_t commits_ = 0;
 };
 
 RowBatch batch_of(std::vector<std::string> values) {
@@ -48,6 +63,35 @@
   b.columns = {"a"};
   for (auto& v : values) b.add_row({json::Value(v)});
   return b;
+}
+
+// The cells a driver reads from a batch: a text, another JSON value or
+// NULL, also after the batch was cleared and filled again.
+TEST(BatchInsert, ABatchHoldsOneCellPerRowAndColumn) {
+  RowBatch b;
+  b.columns = {"a", "b", "c"};
+  b.add_text("one");
+  b.add_null();
+  b.add_value(json::Value(1.5));
+  b.end_row();
+  b.add_text("two");
+  b.end_row();                                                // lacks two cells
+  b.add_row({json::Value(), true, std::string("three"), 4});  // has one value too many
+  ASSERT_EQ(b.size(), 3u);
+  const char* const cells[3][3] = {
+      {R"("one")", "null", "1.5"}, {R"("two")", "null", "null"}, {"null", "true", R"("three")"}};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_EQ(b.value(row, column).dump(), cells[row][column]) << row << ", " << column;
+  EXPECT_EQ(b.cell(0, 0).kind, CellKind::Text);
+  EXPECT_EQ(b.cell(0, 1).kind, CellKind::Null);
+  EXPECT_EQ(b.cell(0, 2).kind, CellKind::Value);
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.text_bytes(), 0u);
+  ASSERT_EQ(b.columns.size(), 3u);
+  b.add_row({std::string("four")});
+  EXPECT_EQ(b.cell(0, 0).text, "four");
 }
 
 TEST(BatchInsert, StatementsPerDialect) {
@@ -187,6 +231,59 @@
                                              "rollback", "begin", "run 1", "commit"}));
 }
 
+// A row whose own transaction does not open or commit fails with that
+// text, and the row after it still goes in.
+TEST(BatchInsert, ARowWhoseTransactionFailsIsNamed) {
+  ScriptedRunner r;
+  r.failing_begin = 2;   // row 0's: the first is the whole batch's
+  r.failing_commit = 1;  // row 2's: no row before it gets so far
+  auto out = run_batch_insert(r, sqlite::kDialect, "`t`", batch_of({"a", "bad", "c", "d"}), text_value, 100);
+  EXPECT_EQ(out.inserted, 1u);
+  EXPECT_EQ(out.failures, (std::vector<RowFailure>{{0, "no transaction"}, {1, "bad value"}, {2, "not committed"}}));
+}
+
+// A runner that binds the batch itself is handed its rows: a range of them
+// per statement, or the whole batch at once, which wins over the ranges.
+TEST(BatchInsert, ARunnerThatBindsTheBatchItselfIsHandedItsRows) {
+  struct BindingRunner : ScriptedRunner {
+    bool arrays = false;
+    std::vector<std::string> sql;
+    void take(std::string entry, const std::string& text, const RowBatch& b, std::size_t first, std::size_t count) {
+      for (std::size_t row = first; row < first + count; ++row) {
+        if (b.cell(row, 0).text == "bad") throw DbError("bad value");
+        entry += " " + std::string(b.cell(row, 0).text);
+      }
+      sql.push_back(text);
+      log.push_back(entry);
+    }
+    bool binds_rows() const override { return true; }
+    void run_rows(const std::string& text, const RowBatch& b, std::size_t first, std::size_t count) override {
+      take("rows", text, b, first, count);
+    }
+    bool binds_arrays() const override { return arrays; }
+    void run_array(const std::string& text, const RowBatch& b) override { take("array", text, b, 0, b.size()); }
+  };
+  const std::string one = "INSERT INTO `t` (`a`) VALUES (?)";
+  const struct {
+    bool arrays;
+    std::vector<std::string> log, sql;
+  } cases[] = {
+      {false, {"begin", "rows a b", "rows c", "commit"}, {one + ", (?)", one}},
+      {true, {"begin", "array a b c", "commit"}, {one}},
+  };
+  for (const auto& c : cases) {
+    BindingRunner good, mixed;
+    good.arrays = mixed.arrays = c.arrays;
+    auto out = run_batch_insert(good, sqlite::kDialect, "`t`", batch_of({"a", "b", "c"}), text_value, 2);
+    EXPECT_EQ(out.inserted, 3u);
+    EXPECT_EQ(good.log, c.log);
+    EXPECT_EQ(good.sql, c.sql);
+    out = run_batch_insert(mixed, sqlite::kDialect, "`t`", batch_of({"a", "bad", "c"}), text_value, 2);
+    EXPECT_EQ(out.inserted, 2u);
+    EXPECT_EQ(out.failures, (std::vector<RowFailure>{{1, "bad value"}}));
+  }
+}
+
 // The words a runner puts before VALUES stand in every statement it runs:
 // the batch's, and each of the row-by-row rerun's.
 TEST(BatchInsert, ARunnersOverrideStandsBeforeValuesInEveryStatement) {
@@ -209,8 +306,29 @@
   RowBatch b;
   b.add_rows({{}, {}});
   auto out = run_batch_insert(r, sqlite::kDialect, "`t`", b, text_value, 100);
-  EXPECT_EQ(out.failures.size(), 2u);
+  const std::string text(kNoColumnsText);
+  EXPECT_EQ(out.inserted, 0u);
+  EXPECT_EQ(out.failures, (std::vector<RowFailure>{{0, text}, {1, text}}));
   EXPECT_TRUE(r.log.empty());
+}
+
+// Each batch is settled by its own `add`, its rows counted from its start.
+TEST(BatchInsert, AStreamOfSingleBatchesSettlesEachAsItComes) {
+  ScriptedRunner r;
+  EachBatchStream stream([&](const RowBatch& rows) {
+    return run_batch_insert(r, sqlite::kDialect, "`t`", rows, text_value, 100);
+  });
+  RowBatch b = batch_of({"a", "bad"});
+  auto out = stream.add(b);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].inserted, 1u);
+  EXPECT_EQ(out[0].failures, (std::vector<RowFailure>{{1, "bad value"}}));
+  b.clear();
+  b.add_row({std::string("bad")});
+  out = stream.add(b);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].failures, (std::vector<RowFailure>{{0, "bad value"}}));
+  EXPECT_TRUE(stream.finish().empty());
 }
 
 // The text a JSON number of a batch or an edit binds as: a whole double
